The benchmark gives one time per engine and pattern, and that time mixes compiling the pattern with searching the text. PCRE2's JIT compilation is therefore charged to its search, and on a short text the ratios say little about search speed. Please report the two separately: the existing table should show search time alone, and a second table should show compile time with the same ratios, totals and geometric means. A pattern that some engine cannot compile should stay out of the sums, the means and the second table. Match counts, the DISAGREE mark and the exit code must stay as they are.

Each measurement in this benchmark's table is one call of a counting function between two readings of the steady clock. CountVintrel creates a Regex, compiles the pattern, searches the text and destroys everything before it returns. CountPcre2 does the same with CompilePeer, an optional pcre2_jit_compile, CountPeerMatches and pcre2_code_free. Best keeps the smallest elapsed time, so its ms field is the sum of compiling, searching and cleaning up.

That sum answers neither question well. Over a large text the compile part is probably small enough to ignore, but the text is a command-line argument, and nothing stops someone from passing a small file. There the fixed cost of compiling takes a larger share. The JIT column suffers most, because generating machine code is extra work that the interpreter column never pays.

Some invented round figures show the effect. Suppose that Vintrel compiles a pattern in 0.3 ms and searches in 0.2 ms, while the interpreter compiles in 0.1 ms and searches in 0.4 ms. Leaving cleanup aside, the present code sees 0.5 ms for both and prints a ratio of 1.00. With the two phases apart, the search ratio is 0.50 and the compile ratio is 3.00. The two engines look equal today although they differ in both phases.

The clock has to be read between the phases, and only the function that runs an engine knows where that point is. I therefore let the engine functions do the timing and return a Timed holding the count, compileUs and searchMs. They become RunVintrel and RunPcre2, since counting is no longer all that they do. Best then only repeats a run and keeps the minima.

The obvious alternative is to compile once outside Best and time only the search. That would be shorter, but it would drop the compile cost from the output instead of showing it, and a single compile would have no best of several runs. Another option is to time a compile alone and subtract it from the combined time. That takes the difference of two separately noisy measurements, which could even become negative for a quick search. Reading the clock three times in one run avoids both problems.

Best takes the minimum of each phase independently, so the two figures of a pattern may come from different runs. That is intended: each is the least disturbed measurement of its own phase. The count still comes from the last run, as it does now. Best starts from a first run instead of a huge sentinel value, and this is safe because main clamps the number of runs to at least 1.

I need to be exact about what falls inside each span. For Vintrel, creating the Regex belongs to the compile. Copying the subject and building the result objects belong to the search, because SearchAllUtf16 does both; the temporary vector of results is destroyed before the third reading is taken. For PCRE2, pcre2_jit_compile belongs to the compile of the JIT column. Destroying the Regex and calling pcre2_code_free now happen after the last reading, so neither table counts them.

A failed compile needs more care than before. Today such a run returns -1, and the brief time of the failed attempt still enters the totals and the logarithms as though it were a search. Once the phases are apart there is no search to time at all, so searchMs stays 0. Feeding that 0 into the ratios would give the logarithm of zero or of an undefined quotient, and one such row would spoil the geometric mean for every pattern.

For that reason a pattern enters the sums, the means and the compile table when all three counts are non-negative. Its row in the search table is still printed. If the JIT compile fails, for example, the JIT cell reads 0.0 ms (-1), its ratio is meaningless, and the row ends with DISAGREE, because the condition behind same is untouched. Agreement and the exit code therefore behave exactly as they do now.

This rule has a consequence on a PCRE2 library built without JIT support. Every JIT compile would fail there, so no pattern would qualify and the summary rows would have nothing to summarise. The individual rows would still show the interpreter ratio. I accept this, because the program already marks every row as a disagreement in that situation, and totals over a column that never ran are not worth keeping.

Both tables need the same closing rows, so I move the sums, the logarithms and the number of measured patterns into a small Summary struct with Add and Print. The alternative is a second set of four variables in main and a second copy of two long printf calls. Print receives the unit as text, and with "ms" it writes the total and geometric mean rows in the wording they have today. The row for the first three patterns stays in main, since it is a feature of the search table only.

Compile rows cannot be printed while the loop runs, because they would interleave with the search rows. I collect them in a vector and print them once the first table is complete. Microseconds are the sensible unit there: a compile of 0.03 ms would appear as 0.0 ms with one decimal, whereas 30.0 us is readable. The ratios do not depend on the unit.

A visible heading above each table says what it measures, since two Markdown tables with the same engine columns are easy to confuse. Anyone comparing new search figures with figures saved earlier should expect them to be lower, because compiling and cleanup are no longer included. The comment at the top of the program must mention both tables, as it currently promises only one.

Timings cannot be asserted, so a check should look at structure. A normal run should print the same counts as before, list every agreeing pattern in both tables, and return 0. Running with a name filter should give both tables the same selection of patterns. Making one engine reject a pattern on purpose should leave finite geometric means over the remaining patterns, a DISAGREE mark on that row and exit code 1.

@@ -1,7 +1,8 @@
 // Counts the matches of everyday patterns over a text with Vintrel and with
-// PCRE2's 16-bit interpreter and JIT, on the same UTF-16 text, and prints a
-// table of the best of a few runs with each pattern's ratios and their
-// geometric means. Exits 1 when the engines' counts disagree. Every engine collects matches the way
+// PCRE2's 16-bit interpreter and JIT, on the same UTF-16 text, and prints two
+// tables of the best of a few runs, one of the searches and one of the
+// compiles, with each pattern's ratios and their geometric means. Exits 1 when
+// the engines' counts disagree. Every engine collects matches the way
 // SearchAll does: each search resumes at the end of the previous match, and
 // a match that does not end beyond the previous one ends the count.
 //
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/pcre2_peer.h"
 #include "cli/utf8.h"
@@ -59,31 +61,68 @@
     {"lazy line", u"\\[.*?\\]", 0, -1},
 };
 
+using Clock = std::chrono::steady_clock;
+
 struct Timed {
-  long count = -1;
-  double ms = 1e300;
-};
-
-// Best time over `runs` calls of `count`.
-Timed Best(int runs, const std::function<long()>& count) {
-  Timed best;
-  for (int r = 0; r < runs; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    long n = count();
-    auto t1 = std::chrono::steady_clock::now();
-    best.count = n;
-    best.ms = std::min(best.ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
+  long count = -1;  // -1: the pattern did not compile, so nothing was searched
+  double compileUs = 0;
+  double searchMs = 0;
+};
+
+// Best times over `runs` calls of `run`, compile and search each on its own.
+Timed Best(int runs, const std::function<Timed()>& run) {
+  Timed best = run();
+  for (int r = 1; r < runs; ++r) {
+    const Timed next = run();
+    best.count = next.count;
+    best.compileUs = std::min(best.compileUs, next.compileUs);
+    best.searchMs = std::min(best.searchMs, next.searchMs);
   }
   return best;
 }
 
-long CountVintrel(const Case& c, const std::u16string& text) {
+// The closing rows of a table: each engine's sum and the means of the ratios.
+struct Summary {
+  double total[3] = {0, 0, 0};
+  double logInterp = 0, logJit = 0;
+  int measured = 0;
+
+  void Add(const double (&times)[3]) {
+    for (int e = 0; e < 3; ++e) total[e] += times[e];
+    logInterp += std::log(times[0] / times[1]);
+    logJit += std::log(times[0] / times[2]);
+    ++measured;
+  }
+
+  void Print(const char* unit) const {
+    std::printf("| all, total | %.1f %s | %.1f %s | %.1f %s | %.2f | %.2f |\n", total[0], unit, total[1],
+                unit, total[2], unit, total[0] / total[1], total[0] / total[2]);
+    if (measured)
+      std::printf("| all, geometric mean of the ratios | | | | %.2f | %.2f |\n",
+                  std::exp(logInterp / measured), std::exp(logJit / measured));
+  }
+};
+
+struct CompileRow {
+  const char* name;
+  double us[3];
+};
+
+Timed RunVintrel(const Case& c, const std::u16string& text) {
+  Timed run;
+  const auto begun = Clock::now();
   auto regex = engine::Regex::Create();
-  if (!regex->CompileUtf16(c.pattern, c.flags)) return -1;
-  return static_cast<long>(regex->SearchAllUtf16(text).size());
-}
-
-long CountPcre2(const Case& c, const std::u16string& text, bool jit) {
+  const bool compiled = regex->CompileUtf16(c.pattern, c.flags) != 0;
+  const auto ready = Clock::now();
+  run.compileUs = std::chrono::duration<double, std::micro>(ready - begun).count();
+  if (!compiled) return run;
+  run.count = static_cast<long>(regex->SearchAllUtf16(text).size());
+  run.searchMs = std::chrono::duration<double, std::milli>(Clock::now() - ready).count();
+  return run;
+}
+
+// With jit, the JIT compilation counts as part of the compile.
+Timed RunPcre2(const Case& c, const std::u16string& text, bool jit) {
   int error;
   PCRE2_SIZE offset;
   // "$" only at the very end and "^" under MULTILINE also after a final LF,
@@ -93,15 +132,18 @@
   if (c.flags & engine::LINE_ANCHORS) compileOptions |= PCRE2_MULTILINE;
   if (c.flags & engine::DOT_ALL) compileOptions |= PCRE2_DOTALL;
   const std::u16string pattern = c.pattern;
+  Timed run;
+  const auto begun = Clock::now();
   pcre2_code* code = CompilePeer(pattern, compileOptions, &error, &offset);
-  if (!code) return -1;
-  if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
-    pcre2_code_free(code);
-    return -1;
-  }
-  const long count = CountPeerMatches(code, text, jit);
-  pcre2_code_free(code);
-  return count;
+  const bool compiled = code && (!jit || pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0);
+  const auto ready = Clock::now();
+  run.compileUs = std::chrono::duration<double, std::micro>(ready - begun).count();
+  if (compiled) {
+    run.count = CountPeerMatches(code, text, jit);
+    run.searchMs = std::chrono::duration<double, std::milli>(Clock::now() - ready).count();
+  }
+  if (code) pcre2_code_free(code);
+  return run;
 }
 
 // How long a runaway search takes to return once another thread sets stop.
@@ -139,43 +181,50 @@
   std::u16string text = cli::Utf8ToUtf16(bytes.str());
   std::printf("%s: %zu bytes, %zu UTF-16 code units, best of %d runs\n\n", path, bytes.str().size(),
               text.size(), runs);
+  std::printf("Search time, without the compile:\n\n");
   std::printf("| pattern (matches) | Vintrel | PCRE2 interpreter | PCRE2 JIT | / interpreter | / JIT |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
-  double total[3] = {0, 0, 0};
-  double logInterp = 0, logJit = 0, firstTotal[3] = {0, 0, 0};
-  int measured = 0;
+  Summary search, compile;
+  double firstTotal[3] = {0, 0, 0};
+  std::vector<CompileRow> compileRows;  // printed after the search table
   bool agree = true;
   for (const Case& c : kCases) {
     if (filter && !std::strstr(c.name, filter)) continue;
     Timed results[3] = {
-        Best(runs, [&] { return CountVintrel(c, text); }),
-        Best(runs, [&] { return CountPcre2(c, text, false); }),
-        Best(runs, [&] { return CountPcre2(c, text, true); }),
+        Best(runs, [&] { return RunVintrel(c, text); }),
+        Best(runs, [&] { return RunPcre2(c, text, false); }),
+        Best(runs, [&] { return RunPcre2(c, text, true); }),
     };
     bool same = results[0].count >= 0 && results[0].count == results[1].count &&
                 results[1].count == results[2].count &&
                 (c.expected < 0 || results[0].count == c.expected);
     agree = agree && same;
-    for (int e = 0; e < 3; ++e) {
-      total[e] += results[e].ms;
-      if (&c < kCases + 3) firstTotal[e] += results[e].ms;
+    // Without a compiled pattern in every engine there are no times to compare.
+    if (results[0].count >= 0 && results[1].count >= 0 && results[2].count >= 0) {
+      const double searchMs[3] = {results[0].searchMs, results[1].searchMs, results[2].searchMs};
+      search.Add(searchMs);
+      for (int e = 0; e < 3; ++e)
+        if (&c < kCases + 3) firstTotal[e] += searchMs[e];
+      compileRows.push_back({c.name, {results[0].compileUs, results[1].compileUs, results[2].compileUs}});
+      compile.Add(compileRows.back().us);
     }
-    logInterp += std::log(results[0].ms / results[1].ms);
-    logJit += std::log(results[0].ms / results[2].ms);
-    ++measured;
     std::printf("| %s (%ld) | %.1f ms (%ld) | %.1f ms (%ld) | %.1f ms (%ld) | %.2f | %.2f |%s\n", c.name,
-                results[1].count, results[0].ms, results[0].count, results[1].ms, results[1].count,
-                results[2].ms, results[2].count, results[0].ms / results[1].ms,
-                results[0].ms / results[2].ms, same ? "" : " DISAGREE");
+                results[1].count, results[0].searchMs, results[0].count, results[1].searchMs,
+                results[1].count, results[2].searchMs, results[2].count,
+                results[0].searchMs / results[1].searchMs, results[0].searchMs / results[2].searchMs,
+                same ? "" : " DISAGREE");
   }
   if (firstTotal[1] > 0)
     std::printf("| first three, total | %.1f ms | %.1f ms | %.1f ms | %.2f | %.2f |\n", firstTotal[0],
                 firstTotal[1], firstTotal[2], firstTotal[0] / firstTotal[1], firstTotal[0] / firstTotal[2]);
-  std::printf("| all, total | %.1f ms | %.1f ms | %.1f ms | %.2f | %.2f |\n", total[0], total[1], total[2],
-              total[0] / total[1], total[0] / total[2]);
-  if (measured)
-    std::printf("| all, geometric mean of the ratios | | | | %.2f | %.2f |\n", std::exp(logInterp / measured),
-                std::exp(logJit / measured));
+  search.Print("ms");
+  std::printf("\nCompile time, for PCRE2 JIT with its JIT compilation:\n\n");
+  std::printf("| pattern | Vintrel | PCRE2 interpreter | PCRE2 JIT | / interpreter | / JIT |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  for (const CompileRow& row : compileRows)
+    std::printf("| %s | %.1f us | %.1f us | %.1f us | %.2f | %.2f |\n", row.name, row.us[0], row.us[1],
+                row.us[2], row.us[0] / row.us[1], row.us[0] / row.us[2]);
+  compile.Print("us");
   std::printf("\nstop of (a+?)+?b over 40 \"a\" seen after %.3f ms\n", StopDelayMs());
   if (!agree) {
     std::printf("\nCOUNTS DISAGREE (see the rows marked DISAGREE)\n");
